The playback tests never ask where the cursor is when there is nothing for it to follow. `heardCell()` should give nothing before a line is started, after it ends or is stopped, when the output is lost, and when the sound cannot be opened. While a line plays but the working bell has not struck yet, it should give the first row traced, including when a stopped line is played again. Please cover these cases. The existing cursor checks that read a row straight out of the optional should also fail cleanly if it is empty, instead of crashing the test program.

`LinePlayback::heardCell()` returns a `std::optional<Cell>`, and its contract has two edges. It gives nothing when no line plays, and while a line plays it counts from the first row traced, even before the working bell has struck. The window moves its cursor by this value, so a stale cell after the end, or a missing one at the start, would be seen directly by the ringer. The cursor checks here look at the middle of a line and leave both edges open.

The first gap is in `TheCursorFollowsTheWorkingBellAsItIsHeard`. The check one millisecond before a blow sits under `if (row > 0)`, so row 0 is only looked at just after its blow. That skips the one row where the answer is not "the row above". There is no row above, and the cursor should already be waiting on row 0.

The same lines also read `heardCell()->row` without asking whether there is a cell. If the playback ever returned an empty optional there, the dereference would be undefined behaviour. The likely result is a crash, or a comparison against garbage, when what I want is a named failure. The check after the pause, which expects row 31, has the same weakness.

I could put an `ASSERT_TRUE` on the optional before each dereference. However, the check just after the blow already compares the whole optional with a `Cell`, and that form copes with an empty value by simply being unequal. Using it for the other two checks removes the dereference and also pins the place, which the present lines ignore. The expected place comes from `placeOf`, as it does in the check just after the blow, so I assume nothing new about the rows.

Row 7 shows the difference. One millisecond before its blow, the present line compares only the row with 6, so a cursor on row 6 in the wrong column passes. The new line expects `Cell{rig.placeOf(6), 6}`, so that cursor fails, and so does an empty optional. For row 0 the present code makes no check before the blow, while the new code expects `Cell{rig.placeOf(0), 0}`. One expression for the earlier row, which stays at 0 when `row` is 0, lets the loop treat every row alike.

The other edge is the end of playing. `ListeningEndsAfterTheLastRowAndSaysThatsAllAPullBefore` already confirms that `poll()` reports the end and that `isPlaying()` is false, so it is the natural place to ask that no cell is left. I also move the clock on to the time of row `last + 3` and ask again. The output can go on sounding while the last bells die away, and that must not bring the cursor back.

Stopping by hand is a different path from running to the end, so it gets a test of its own. That test begins with a playback that has never been started, then uses a line started part way, at the 4ths place bell. Starting there matters because the first row traced is then not row 0, so a cursor that wrongly waits on row 0 is caught. The line is played and stopped twice, first as far as `first + 9` and then as far as `first + 2`. On the second pass, one millisecond before the first blow of the working bell, the cursor must be back at `first`, and a position left over from the longer pass would show. I finish with a short Ring, because `stop()` also keeps the striking in that mode. There I only ask that a cell exists while it plays and that none does afterwards, since I do not want to fix which row the cursor shows when the ringer has struck nothing.

Two failure paths need the same question. When the output falls silent, the playback stops the line itself, so the test that already expects `outputLost` and a stopped line should expect no cell, in both modes. When the output cannot be opened, `start` returns false, and the playback should be neither playing nor pointing at a row. Both fit beside the existing checks without new set-up.

With rounds, the band speaks before any bell strikes. The test visits every call but, among them, checks the cursor only at `SpokenCall::Go`, by which time the rounds are being rung. The earlier words are the real edge, because nothing has struck at all. `SpokenCall` is declared in the order the words are said, so comparing with `<=` takes in "Look to", "Treble's going" and "She's gone" as well, with the same expected cell on the line's row 0.

None of this asks the playback to change, as each expectation follows from what `heardCell()` promises. The restart relies on `startedAt()` giving the time the latest start was first heard, which is what `FakeSound` documents, so `heardAt` stays correct on the second pass. I leave out what `strike` does when nothing plays, because that is a separate question from where the cursor stands.

@@ -79,16 +79,18 @@
         const int place = rig.placeOf(row);
         rig.sound.runTo(rig.heardAt(row, place, 1));
         EXPECT_EQ(rig.playback.heardCell(), (Cell{place, row})) << "just after row " << row;
-        if (row > 0) {
-            rig.sound.runTo(rig.heardAt(row, place, -1));
-            EXPECT_EQ(rig.playback.heardCell()->row, row - 1) << "just before row " << row;
-        }
+        // Just before the blow it is on the row above; the first row has none above it, and
+        // the cursor waits there for the bell to strike.
+        const int before = row > 0 ? row - 1 : 0;
+        rig.sound.runTo(rig.heardAt(row, place, -1));
+        EXPECT_EQ(rig.playback.heardCell(), (Cell{rig.placeOf(before), before}))
+            << "just before row " << row;
     }
     // Paused, the line stands where it is however long the ringer waits.
     rig.sound.runTo(rig.heardAt(31, rig.placeOf(31), 1));
     rig.playback.setPaused(true);
     rig.sound.runTo(rig.heardAt(40, 0));
-    EXPECT_EQ(rig.playback.heardCell()->row, 31);
+    EXPECT_EQ(rig.playback.heardCell(), (Cell{rig.placeOf(31), 31}));
     // Tracing is left alone: listening checks no move.
     EXPECT_EQ(rig.session.trace().mistakes(), 0);
     EXPECT_EQ(rig.session.trace().tracedChanges(), 0);
@@ -107,6 +109,41 @@
     rig.sound.runTo(rig.heardAt(last + 1, 2));
     EXPECT_TRUE(rig.playback.poll().ended);
     EXPECT_FALSE(rig.playback.isPlaying());
+    // Over, the line has no cell to stand on, nor later as the last bells die away.
+    EXPECT_FALSE(rig.playback.heardCell());
+    rig.sound.runTo(rig.heardAt(last + 3, 0));
+    EXPECT_FALSE(rig.playback.heardCell());
+}
+
+// The cursor is there only while a line plays: nothing before the first start or once
+// stopped, and the first row traced again when the line is played again.
+TEST(LinePlayback, ThereIsNoCursorUnlessALineIsPlaying)
+{
+    Rig rig;
+    EXPECT_FALSE(rig.playback.heardCell());
+    rig.session.chooseStart(4);
+    rig.session.start(3, true, false);
+    EXPECT_FALSE(rig.playback.heardCell()) << "a line to trace, but none playing";
+    const int first = rig.session.trace().firstRow();
+    ASSERT_GT(first, 0);
+    // Stopped well into the line, then played again from its first row.
+    for (const int row : {first + 9, first + 2}) {
+        ASSERT_TRUE(rig.playback.start(PlaybackMode::Listen));
+        rig.sound.runTo(rig.heardAt(first, rig.placeOf(first), -1));
+        EXPECT_EQ(rig.playback.heardCell(), (Cell{rig.placeOf(first), first}))
+            << "before the bell's first blow, to row " << row;
+        rig.sound.runTo(rig.heardAt(row, rig.placeOf(row), 1));
+        EXPECT_EQ(rig.playback.heardCell(), (Cell{rig.placeOf(row), row}));
+        rig.playback.stop();
+        EXPECT_FALSE(rig.playback.isPlaying());
+        EXPECT_FALSE(rig.playback.heardCell()) << "stopped at row " << row;
+    }
+    // The same in Ring.
+    ASSERT_TRUE(rig.playback.start(PlaybackMode::Ring));
+    rig.sound.runTo(rig.heardAt(first + 1, 0));
+    EXPECT_TRUE(rig.playback.heardCell());
+    rig.playback.stop();
+    EXPECT_FALSE(rig.playback.heardCell());
 }
 
 TEST(LinePlayback, ACallIsShownAWholePullBeforeItTakesEffect)
@@ -213,6 +250,7 @@
         EXPECT_TRUE(step.outputLost);
         EXPECT_FALSE(rig.playback.isPlaying());
         EXPECT_FALSE(rig.playback.isSounding());
+        EXPECT_FALSE(rig.playback.heardCell()); // no cursor left on a line no longer heard
         EXPECT_TRUE(rig.playback.error().startsWith("The sound stopped"));
         EXPECT_EQ(rig.playback.hasStriking(), mode == PlaybackMode::Ring);
     }
@@ -397,7 +435,9 @@
         ASSERT_EQ(call.call, words[said].first);
         rig.sound.runTo(rig.heardAtSlot(call.slot + 0.3));
         EXPECT_EQ(rig.playback.callWords(), QString(words[said].second));
-        if (call.call == SpokenCall::Go) { // during rounds: the line's first row
+        // From the first words, before any bell has struck, and through the rounds: the
+        // line's first row.
+        if (call.call <= SpokenCall::Go) {
             EXPECT_EQ(rig.playback.heardCell(), (Cell{rig.placeOf(0), 0}));
         }
         EXPECT_FALSE(rig.playback.poll().ended);
@@ -525,6 +565,9 @@
     EXPECT_EQ(sound.outputsMade(), 1);
     EXPECT_TRUE(playback.outputTried());
     EXPECT_FALSE(playback.hasOutput());
+    // Nothing plays, so there is nowhere for the cursor to be.
+    EXPECT_FALSE(playback.isPlaying());
+    EXPECT_FALSE(playback.heardCell());
 }
 
 } // namespace
